The packed registers 0x0100-0x010A are spelled out row by row, although they match the low packed registers except for fewer 'A' and 'B' items. Anyone who corrects a shared row has to do it twice, and nothing in the tables shows which differences are deliberate. State the shared layout once, make the two exceptions obvious, and keep the resulting register map exactly as it is.

kPackedHigh is a literal table of eleven rows for registers 0x0100-0x010A. Its own comment says that these rows are the same as the ones above but with fewer 'A' and 'B' items, so most of the table is a second copy of kPackedLow with 0x0100 added to each register number. The real information is two item counts: 8 for 'A' at 0x0102 and 6 for 'B' at 0x0105. A reader finds them only by comparing the tables row by row, and a correction to a shared row in one table can easily be forgotten in the other.

I want to derive the high rows from the low ones at compile time. A small constexpr function, build_packed_high, copies kPackedLow with std::to_array, moves each register up by 0x0100 and sets the two differing counts. kPackedHigh keeps its name and becomes the constexpr result. Another way is one shared table with a low and a high count per row, but then every row needs two counts although only two rows differ, and the low rows would no longer be plain RegMapEntry values. I select the exceptions by register number, not by array index, so each one names the register it affects and does not depend on the position of a row.

The derived kPackedHigh is a std::array, while add_rows accepts only a built-in array of RegMapEntry. I therefore let add_rows take its group as const auto&, because its body only iterates over the group. The loop variable stays a const RegMapEntry&, so a group of unrelated elements still fails to compile. A std::span parameter would also work, but it needs another header for a function this small. std::size accepts a std::array too, so any code that takes the size of kPackedHigh should keep working.

Two registers show that the result is unchanged. For 0x010A the present table holds {0x010A, 'G', 1, 4}. The new code starts from {0x000A, 'G', 1, 4}, moves the register to 0x010A and leaves the rest alone, which gives the same row. For 0x0102 the present row is {0x0102, 'A', 1, 8}. The new code moves the row of 0x0002 up and then sets its item_count to 8, so the count in the low table does not matter there. The sum is cast back to uint16_t because the addition is done in int, and 0x010A is far below the limit of that type.

The order of the rows follows the order of kPackedLow, so the high rows still ascend. Callers such as regs.cpp and cache.cpp go through regmap_lookup and should get the same rows as before. A test should pin down item_count 8 at 0x0102 and 6 at 0x0105, plus one unmodified row such as 0x010A. From then on, a correction to a shared low row also reaches its high counterpart, while the two exceptional counts stay fixed until someone changes them on purpose.

@@ -22,20 +22,19 @@
     {0x000A, 'G', 1, 4},   // 'G' 1-4
 };
 
-// Registers 0x0100-0x010A: the same as above but with fewer 'A' and 'B' items.
-constexpr RegMapEntry kPackedHigh[] = {
-    {0x0100, '@', 1, 16},  // '@' 1-16
-    {0x0101, '@', 17, 8},  // '@' 17-24
-    {0x0102, 'A', 1, 8},   // 'A' 1-8
-    {0x0103, 'A', 17, 0},  // no item
-    {0x0104, 'A', 129, 4}, // 'A' 129-132
-    {0x0105, 'B', 1, 6},   // 'B' 1-6
-    {0x0106, 'B', 129, 4}, // 'B' 129-132
-    {0x0107, 'D', 1, 8},   // 'D' 1-8
-    {0x0108, 'E', 1, 4},   // 'E' 1-4
-    {0x0109, 'F', 1, 4},   // 'F' 1-4
-    {0x010A, 'G', 1, 4},   // 'G' 1-4
-};
+// Registers 0x0100-0x010A: the rows above moved up by 0x0100, with fewer 'A' and 'B' items.
+constexpr auto build_packed_high() {
+    auto rows = std::to_array(kPackedLow);
+    for (RegMapEntry& row : rows) {
+        row.reg = static_cast<uint16_t>(row.reg + 0x0100);
+        if (row.reg == 0x0102)
+            row.item_count = 8; // 'A' 1-8
+        else if (row.reg == 0x0105)
+            row.item_count = 6; // 'B' 1-6
+    }
+    return rows;
+}
+constexpr auto kPackedHigh = build_packed_high();
 
 // A run of one-item registers: register first_reg + k holds item first_item + k.
 struct OneItemRun {
@@ -67,7 +66,7 @@
     Table table{};
     size_t rows = 0;
 
-    template <size_t N> constexpr void add_rows(const RegMapEntry (&group)[N]) {
+    constexpr void add_rows(const auto& group) {
         for (const RegMapEntry& row : group)
             table[rows++] = row;
     }
